The configuration fuzz entry writes documents only through a sink that accepts every run. `WriteText` also promises something for a sink that refuses one: it answers false and hands nothing more on. No fuzz input exercises that promise today, so a writer that ignored a refusal would go unnoticed, and a failed save could pass for a complete one.

Please have the fuzz entry also write both loaded documents, the fuzzed one and the including one, to a sink that stops early. It should report a problem when the promise is broken or when the bytes accepted are not the start of the full text.

The only sink in this code is `AppendText`, which appends the bytes to a string and returns true every time. `TextOf` passes it to `WriteText` and drops the result. The interface says that `WriteText` returns false when the sink refuses a run and that nothing more is handed on afterwards. With a sink that never refuses, neither half of that sentence is ever tested, whatever bytes the fuzzer supplies.

This matters because the refusal is how a caller tells the writer that the output cannot continue. `Save` is documented to write the same text and to replace the old file only once the new text is complete, so it probably depends on that result when a disk write fails. A writer that checks the sink's answer for section headers but forgets it for one kind of key line would look correct in all the present comparisons. Fuzzed documents are a good place to look for such a slip, since they mix many shapes of sections and values.

I want a second sink that takes runs as long as they fit within a byte limit and refuses the first run that would go past it. It has to remember that it refused, because a later call is itself the fault I am looking for. It also keeps the bytes it accepted, so that I can compare them with the full text. The room left is `limit - taken.size()`, which cannot wrap around, because a run is appended only when it fits in that room. Once the sink has refused, it keeps refusing, even a shorter run that would still fit.

Giving `AppendText` an optional limit would be the smaller change in lines, but its context is a plain `std::string`, and `TextOf` relies on it accepting everything. A separate struct and callback leave the existing comparisons exactly as they are. I also considered calling `Save` with a failing target, but the fuzz entry works on files held in memory, while `Save` writes directly to the file system. `WriteText` lets me test the refusal without touching the disk.

The limits are 0, half of the text's size, and one byte less than its size. The first refuses any run that carries bytes, the second stops somewhere inside the document, and the third stops near its end. All three are smaller than the full size, so a writer that hands on the same text again must meet a refusal, and a true result is always wrong. An empty document has nothing to refuse, and `size() - 1` would wrap around for it, so the check returns early there.

Take a text of 10 bytes handed on in runs of 4, 4 and 2. Today `AppendText` returns true three times and `TextOf` returns all 10 bytes, whether or not the writer looks at those answers. With a limit of 5, the new sink takes the first run and refuses the second, because 4 is more than the 1 byte of room left. A correct writer then returns false, and the 4 accepted bytes match the start of the text. A writer that ignores the answer calls again with the last 2 bytes, which sets `calledAgain`, and the input is reported. With a limit of 9 the first two runs are accepted and only the last one is refused, so a writer that ignores the answer to its final run returns true and is caught that way.

The new check follows the round trip for each document and before the typed reads and writes on the fuzzed one, so it sees the document just as it was loaded. In both blocks it runs only when no earlier problem was found, so the first message is still the one reported. The cost is four more writes per document and no extra load, which seems acceptable for a fuzz target. The message names the limit and includes the full text, because the limit is needed to reproduce a failure by hand.

The test that replays the seed corpus goes through the same entry, so it gets this check without any change of its own. What it should pin down is that documents with sections and keys still give an empty result, and that an empty input does too. For a trial of the check itself, I would make the writer ignore one sink result locally and confirm that a seed containing that kind of line is then reported.

@@ -23,6 +23,24 @@
 
 bool AppendText(void* context, const char* bytes, size_t count) {
     static_cast<std::string*>(context)->append(bytes, count);
+    return true;
+}
+
+// Takes runs while they fit within limit bytes, then refuses every run, and
+// notes whether it was called again after the first refusal.
+struct LimitedSink {
+    size_t limit = 0;
+    std::string taken;
+    bool refused = false;
+    bool calledAgain = false;
+};
+
+bool AppendWithinLimit(void* context, const char* bytes, size_t count) {
+    LimitedSink& sink = *static_cast<LimitedSink*>(context);
+    if (sink.refused) sink.calledAgain = true;
+    if (count > sink.limit - sink.taken.size()) sink.refused = true;
+    if (sink.refused) return false;
+    sink.taken.append(bytes, count);
     return true;
 }
 
@@ -58,6 +76,27 @@
     return "";
 }
 
+// When the sink refuses a run, the writer must answer false and hand nothing
+// more on; what the sink took before must be the start of the whole text.
+std::string CheckRefusedWrite(IniFile& ini) {
+    const std::string whole = TextOf(ini);
+    if (whole.empty()) return "";  // no bytes to refuse
+    const size_t limits[] = {0, whole.size() / 2, whole.size() - 1};
+    for (size_t limit : limits) {
+        LimitedSink sink;
+        sink.limit = limit;
+        const char* problem = nullptr;
+        if (ini.WriteText(AppendWithinLimit, &sink))
+            problem = "a write cut short by its sink was reported as complete";
+        else if (sink.calledAgain)
+            problem = "the writer went on after its sink refused a run";
+        else if (whole.compare(0, sink.taken.size(), sink.taken) != 0)
+            problem = "a write cut short by its sink is not the start of the text";
+        if (problem) return std::string(problem) + ", limit " + std::to_string(limit) + ":\n" + whole;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string FuzzIniLoad(const uint8_t* data, size_t size) {
@@ -70,6 +109,7 @@
         IniFile ini("fuzz.ini", 0, 0, IniFile::kDefaultExtra);
         std::string problem = CheckReadOrder(ini);
         if (problem.empty()) problem = CheckRoundTrip(ini, files);
+        if (problem.empty()) problem = CheckRefusedWrite(ini);
         if (!problem.empty()) return problem;
         // Typed reads and writes on whatever was read.
         ini.RewindSections();
@@ -86,6 +126,7 @@
     {
         IniFile ini("including.ini", 0, 0, 256);
         std::string problem = CheckRoundTrip(ini, files);
+        if (problem.empty()) problem = CheckRefusedWrite(ini);
         if (!problem.empty()) return problem;
         if (!ini.HasKey("Including", "A")) return "the including file's own section was lost";
     }
